Some frequent actions in the Cutter window take more clicks than they should. Saving or exporting the knife shape and changing the clone mode always go through a pop-up menu, and undo and redo move one step per click. Option, Shift or both held on these buttons currently make no difference. Please let such clicks go straight to saving, the EPS and AI exports, the next or previous clone mode and the custom mutation dialog, and let a Shift click on undo or redo take up to ten steps. Plain clicks and other modifier combinations must behave as they do today.

The need comes from how `i_OnClick` treats its second parameter. It is declared as an unnamed `void*`, so whatever the click message carries is dropped. Push buttons are then found in `kButtons` by control alone. A Shift click on `kUndo` is therefore exactly a plain click on `kUndo`, and a click on `kSave` or `kClone` can only open the menu.

The information is already available. The control header documents that a click message carries the modifier bits, and it provides `KLF_ClickModifiers` to read them. That helper returns 0 when the sender passes no data, so a click without a mouse event behind it reads as a plain one. Nothing new has to be transported, because the handler only has to stop ignoring its argument.

I prefer the bits in the message to a live key query such as `GetKeysStatus`. They belong to the click itself. A live query made when the message is handled could differ from the click if the user has released the key in between, and these shortcuts should depend on what was held when the button was clicked.

The next choice is where the new actions live. A chain of modifier tests in `i_OnClick` would split the answer to "what does this button do" between a switch and a table. Instead I give `BUTTONCOMMAND` a `modifiers` field next to `control`, so that one table still lists every push button action. The cost is that each existing entry now states 0. I accept that, because the plain click becomes explicit and no entry relies on an omitted initialiser.

The lookup has two stages. `FindButton` looks for an entry with the same control and exactly the same modifiers. If there is none and some modifier was held, `i_OnClick` looks again with modifiers 0. The second search is what preserves present behaviour: a Shift click on `kCut` has no entry of its own and still runs `OnCut`. A control that is missing from the table still returns 0.

Exact comparison matters for the combinations I leave alone. Command is 8 and Shift is 2, so Command and Shift together on `kUndo` give 10. No entry has 10, so the fallback runs one `opUndo`, as today. Testing only whether the Shift bit is set would have turned that click into ten steps, which nobody has asked for. The same rule covers Control and the space bar.

For the save button I map Option to `opSaveShapeKLPH`, Shift to `opExportShape(0)` and both together to `opExportShape(1)`. These are the public operations for the knife shape file, the EPS export and the AI export, so the file question still appears and only the menu is skipped. Like the existing `opLoadShape` entry, these entries ignore the operation's result, and the click counts as handled even when the user cancels the dialog.

For the clone button, Shift goes to the next mode and Option with Shift goes to the previous one. The model has seven clone modes, and the last one takes custom amounts that are chosen in a dialog. Stepping into it would interrupt the cycle with a question, so `StepCloneMode` stays within modes 0 to 5, and Option alone runs `SetCustomMutationsMode`. The step goes through `OnShaperCommand`, which takes commands 16 to 21 for these modes, so it should have the same effect as choosing the entry in the menu.

Take clone mode 3, medium mutation, as an example. Under the present lines a Shift click opens the menu with command 19 ticked. Under the new lines the same click computes mode 4 and sends command 20, while Option with Shift computes mode 2 and sends command 18. At the ends the cycle wraps: mode 5 goes forward to 0, which is command 16, and mode 0 goes back to 5, which is command 21. Custom mode 6 goes forward to 0 and back to 5, so the user can always leave it.

That arithmetic needs the number 16, which `DoCloneMenu` already uses to decide which entry is ticked. With a second user of the same offset, I name it `kCmdNoCloning` and use it in the "No Cloning" entry, the tick test and `StepCloneMode`. The value stays 16 and the constant is unsigned like the `16u` it replaces, so the ticks come out the same.

Undo and redo share `TakeSteps`. The model keeps a 200-step undo, so walking far back one click at a time is tedious. Before each step the loop asks `CanUndo` or `CanRedo`, and it also stops after ten steps. With four undo steps left, a Shift click today undoes one of them; with the new lines it undoes all four and then stops. With 25 left it undoes ten and leaves 15. I prefer a fixed bound to running until nothing is left: the loop ends whatever the model answers, and the user keeps some control over the distance. Each step still runs the ordinary operation, so ten steps probably cost ten preview redraws, which is acceptable for a single click.

I read the modifiers only after the switch, where the push buttons are handled. The check boxes and zoom buttons return before that point and keep using only their check state. A modifier held on a zoom button therefore has no effect, as now.

One limit is discoverability. The menus keep their texts and do not mention the shortcuts. Status tips probably come from the UI resources, so wording for them would be a separate task. For maintainers, a comment at `DoSaveMenu` points to the table, because anyone who changes a save entry should check the matching modifier click.

A test should send click messages with a `u32` of modifier bits. It should pin the clone cycle in both directions, including the wrap at 0 and 5 and the way out of mode 6. For undo it should check a history shorter than ten steps and one longer, then the same for redo. It should also check the fallback: Command with Shift on undo takes one step, and a click with null data acts as a plain click. The save entries need a scripted file question to confirm that each combination offers the right extension.

@@ -1,5 +1,7 @@
 // The Cutter window's control messages, accelerators and pop-up menus, and
-// the knife shape files and exports its menus and buttons run.
+// the knife shape files and exports its menus and buttons run. Option and
+// Shift held in a click on the save, clone, undo and redo buttons give
+// direct ways past the menus and single steps (kButtons).
 #include <cstring>
 
 #include "CKLF_App.h"
@@ -19,36 +21,85 @@
 
 const char kMemoryProblem[] = "Memory allocation problem...";
 
-// What each button does.
+// The menu command of clone mode 0; the commands of modes 1 to 5 follow it.
+const u32 kCmdNoCloning = 16;
+
+// The most steps one Shift click on undo or redo takes.
+const u32 kShiftSteps = 10;
+
+// Up to kShiftSteps steps of undo or redo, fewer when the model runs out.
+void TakeSteps(CCutterModel& m, u8 redo) {
+  for (u32 i = 0; i < kShiftSteps; ++i) {
+    if (!(redo ? m.CanRedo() : m.CanUndo())) return;
+    if (redo)
+      m.opRedo();
+    else
+      m.opUndo();
+  }
+}
+
+// The next or previous clone mode, around the ends. The custom mode, the
+// last one, needs its dialog and is left out: a step from it goes to the
+// first mode, a step back to the last one before it.
+void StepCloneMode(CCutterModel& m, u8 back) {
+  const u32 last = CCutterModel::kCloneModes - 2;
+  const u32 mode = m.cloneMode;
+  u32 next;
+  if (back)
+    next = mode > 0 ? mode - 1 : last;
+  else
+    next = mode < last ? mode + 1 : 0;
+  m.OnShaperCommand(static_cast<u16>(kCmdNoCloning + next));
+}
+
+// What each button does when clicked with exactly these modifiers held
+// (klMod bits, 0 for a plain click). A combination without an entry does
+// what the plain click does.
 struct BUTTONCOMMAND {
   W::CONTROL control;
+  u32 modifiers;
   void (*run)(W& window, CCutterModel& model);
 };
 
 const BUTTONCOMMAND kButtons[] = {
-    {W::kHelp, [](W& w, CCutterModel&) { w.DoHelpMenu(); }},
-    {W::kCloseX, [](W&, CCutterModel& m) { m.OnCancel(); }},
-    {W::kCancel, [](W&, CCutterModel& m) { m.OnCancel(); }},
-    {W::kFlipH, [](W&, CCutterModel& m) { m.opFlipH(); }},
-    {W::kFlipU, [](W&, CCutterModel& m) { m.opFlipU(); }},
-    {W::kSave, [](W& w, CCutterModel&) { w.DoSaveMenu(); }},
-    {W::kLoad, [](W& w, CCutterModel&) { w.opLoadShape(); }},
-    {W::kReClone, [](W&, CCutterModel& m) { m.NotifyMain_ShapeChanged(1); }},
-    {W::kClone, [](W& w, CCutterModel&) { w.DoCloneMenu(); }},
-    {W::kCut, [](W&, CCutterModel& m) { m.OnCut(); }},
-    {W::kReset, [](W&, CCutterModel& m) { m.OnBtnReset(); }},
-    {W::kRedo, [](W&, CCutterModel& m) { m.opRedo(); }},
-    {W::kUndo, [](W&, CCutterModel& m) { m.opUndo(); }},
-    {W::kPresets, [](W& w, CCutterModel&) { w.DoPresMngWindow(); }},
-    {W::kAddToPM, [](W& w, CCutterModel&) { w.DoAddShapeToPresets(); }},
-    {W::kAutoLayout, [](W& w, CCutterModel&) { w.DoAutoLayoutWindow(); }},
+    {W::kHelp, 0, [](W& w, CCutterModel&) { w.DoHelpMenu(); }},
+    {W::kCloseX, 0, [](W&, CCutterModel& m) { m.OnCancel(); }},
+    {W::kCancel, 0, [](W&, CCutterModel& m) { m.OnCancel(); }},
+    {W::kFlipH, 0, [](W&, CCutterModel& m) { m.opFlipH(); }},
+    {W::kFlipU, 0, [](W&, CCutterModel& m) { m.opFlipU(); }},
+    {W::kSave, 0, [](W& w, CCutterModel&) { w.DoSaveMenu(); }},
+    {W::kSave, klModOption, [](W& w, CCutterModel&) { w.opSaveShapeKLPH(); }},
+    {W::kSave, klModShift, [](W& w, CCutterModel&) { w.opExportShape(0); }},
+    {W::kSave, klModOption | klModShift, [](W& w, CCutterModel&) { w.opExportShape(1); }},
+    {W::kLoad, 0, [](W& w, CCutterModel&) { w.opLoadShape(); }},
+    {W::kReClone, 0, [](W&, CCutterModel& m) { m.NotifyMain_ShapeChanged(1); }},
+    {W::kClone, 0, [](W& w, CCutterModel&) { w.DoCloneMenu(); }},
+    {W::kClone, klModOption, [](W& w, CCutterModel&) { w.SetCustomMutationsMode(); }},
+    {W::kClone, klModShift, [](W&, CCutterModel& m) { StepCloneMode(m, 0); }},
+    {W::kClone, klModOption | klModShift, [](W&, CCutterModel& m) { StepCloneMode(m, 1); }},
+    {W::kCut, 0, [](W&, CCutterModel& m) { m.OnCut(); }},
+    {W::kReset, 0, [](W&, CCutterModel& m) { m.OnBtnReset(); }},
+    {W::kRedo, 0, [](W&, CCutterModel& m) { m.opRedo(); }},
+    {W::kRedo, klModShift, [](W&, CCutterModel& m) { TakeSteps(m, 1); }},
+    {W::kUndo, 0, [](W&, CCutterModel& m) { m.opUndo(); }},
+    {W::kUndo, klModShift, [](W&, CCutterModel& m) { TakeSteps(m, 0); }},
+    {W::kPresets, 0, [](W& w, CCutterModel&) { w.DoPresMngWindow(); }},
+    {W::kAddToPM, 0, [](W& w, CCutterModel&) { w.DoAddShapeToPresets(); }},
+    {W::kAutoLayout, 0, [](W& w, CCutterModel&) { w.DoAutoLayoutWindow(); }},
 };
+
+// The entry of a button for exactly these modifiers; null when there is none.
+const BUTTONCOMMAND* FindButton(W::CONTROL control, u32 modifiers) {
+  for (const BUTTONCOMMAND& b : kButtons)
+    if (b.control == control && b.modifiers == modifiers) return &b;
+  return nullptr;
+}
 
 // The clone-mode menu: text and command, 0 for a separator.
 const struct {
   const char* text;
   u16 command;
-} kCloneMenu[] = {{"No Cloning", 16},
+} kCloneMenu[] = {{"No Cloning", kCmdNoCloning},
                   {nullptr, 0},
                   {"Clone Without Mutation", 17},
                   {nullptr, 0},
@@ -115,7 +166,8 @@
 }
 
 // The check state is read for every control but is used only by the check boxes and zoom buttons.
-u32 CWnd_Cutter::i_OnClick(CONTROL c, void*) {
+// The modifiers held in the click, which data points to, matter only to the push buttons.
+u32 CWnd_Cutter::i_OnClick(CONTROL c, void* data) {
   const u8 check = GetCtrl(c)->GetCheck();
   switch (c) {
     case kAntiAliasing: m.OnAntiAliasing(check); return 1;
@@ -130,13 +182,14 @@
       return 1;
     default: break;
   }
-  // Push buttons are found by a linear search of kButtons; a control not in the table returns 0.
-  for (const BUTTONCOMMAND& b : kButtons)
-    if (b.control == c) {
-      b.run(*this, m);
-      return 1;
-    }
-  return 0;
+  // Push buttons are found by a linear search of kButtons, first with the modifiers of the click,
+  // then as a plain click; a control not in the table returns 0.
+  const u32 modifiers = KLF_ClickModifiers(data);
+  const BUTTONCOMMAND* command = FindButton(c, modifiers);
+  if (!command && modifiers) command = FindButton(c, 0);
+  if (!command) return 0;
+  command->run(*this, m);
+  return 1;
 }
 
 // The dragging flag tells live moves from the final value. The rows and columns sliders also pass
@@ -219,6 +272,8 @@
   if (menu.GetItemCount() > 0) menu.DoPopup(this, static_cast<i16>(at.x), static_cast<i16>(at.y), 0);
 }
 
+// Each command here also has a modifier click on the save button in
+// kButtons, which runs it without the menu.
 void CWnd_Cutter::DoSaveMenu() {
   CKLF_PlatformPopupMenu menu;
   menu.Create();
@@ -240,7 +295,7 @@
     }
     // Clone mode = command − 16, so "Clone With Medium Mutation" (19) is ticked when cloneMode is
     // 3, and the custom entry (22) when it is 6.
-    menu.AddItem(e.text, e.command, m.cloneMode == e.command - 16u, 0);
+    menu.AddItem(e.text, e.command, m.cloneMode == e.command - kCmdNoCloning, 0);
   }
   const kltPOS at = i_MenuPoint(kClone);
   menu.DoPopup(this, static_cast<i16>(at.x), static_cast<i16>(at.y), 0);
